These tests promise to cover a key blob whose derivation would take for ever, but the only blobs they store sit exactly at a cost ceiling, and only for the PBKDF2 iterations and the Argon2 time cost. No blob beyond a ceiling is tried, and the memory and parallelism ceilings are not tested at all. Cover all four cost parameters: a blob beyond a ceiling must be refused by a writing and a reading command, with the limit message and the repository's files unchanged, while a cost exactly at its ceiling must not be refused as too high. Otherwise a lost or shifted limit could go unnoticed.

The header comment of this test program lists a key blob whose derivation would take for ever as one of the attacks it runs. The one test that handles crafted blobs does something narrower. It stores an Argon2 blob with MAX_ARGON2_TIME_COST and a PBKDF2 blob with MAX_PBKDF2_ITERATIONS, both exactly at their ceilings, and interrupts the derivation with SIGTERM. A blob at a ceiling takes seconds, as the comment above that test says, so the case named in the header is missing.

The program states what should happen beyond a ceiling. There are four ceilings: 10,000,000 PBKDF2 iterations, an Argon2 time cost of 64, an Argon2 memory cost of 4 GiB counted in KiB, and an Argon2 parallelism of 255. A blob beyond any of them is to be refused before any derivation with KeyDerivationCostError, whose message carries the field name, the value and the ceiling. That is a precise promise, and it is what I want to pin down from outside, through the built program.

The gap is easiest to see with values. The present PBKDF2 blob has 10000000 iterations, which is accepted, so its test says nothing about a refusal. With 10000001 iterations, the new test expects exit code 2 and the text "The key's iterations of 10000001 exceeds the limit of 10000000 that this program accepts." If the limit disappeared, the SIGTERM test would probably go on passing, because its blob never crosses the limit.

The memory cost is a second example. The present Argon2 blob fixes argon2_memory_cost at 65536 and argon2_parallelism at 4, both far below their ceilings, so neither limit plays a part in any test. The new cases store 4194305 against the ceiling of 4194304, and 256 against 255. Each case raises a single cost and leaves the others ordinary, so a refusal can only come from the parameter named in the message.

I also want one value far beyond each ceiling, and I choose 4294967297, which is 2 to the power of 32 plus 1. The Argon2 derivation takes its costs as 32-bit unsigned numbers, and this value becomes 1 when cut to 32 bits. A comparison made after such a cut would let it through as a trivial cost, while the blob record hands out 64-bit integers and the ceilings are 64-bit too. The message must therefore show the full number. The same value serves the iterations, where it stands for the derivation that practically never ends.

The blobs are built in place today, inside the SIGTERM test, as two long initialisers. Writing out one initialiser per cost would repeat nearly the same record again and again. I prefer blob_with_cost, which builds a well-formed record of the algorithm the field belongs to, with filler as its encrypted data, and then sets the one cost. The field name alone decides the algorithm, since iterations is the only PBKDF2 cost and the other three belong to Argon2.

The four parameters go into a table, kCosts, in the same manner as kModes for the encryption modes. Each row holds the field name, the ceiling and a flag, long_derivation, that says whether the ceiling means seconds of work in ordinary memory. The SIGTERM test needs that flag because it runs the real derivation. A memory cost at its ceiling would make that test allocate 4 GiB, and a parallelism of 255 does not make a derivation long. So it keeps the two costs it has now, only in a different order, with the same salts, hash and data.

A refusal is already checked in the rollback test: run create and rlist, expect exit code 2 and a message from each, and compare a snapshot of the repository taken before with one taken afterwards. The cost tests need the same steps, so I move them into the fixture as expect_refused. The rollback test then passes its message, which still depends on whether the mode uses a key file, and it loses no check. It gains one, that neither command runs into its time-out.

Storing a blob becomes a fixture method as well. store_blob opens the repository with the exclusive lock, saves the text form of the record and leaves the scope again, exactly as the inner block of the SIGTERM test does now. It also calls ensure_logging, because the store logs through the library inside the test process. That function sets logging up only when this has not happened yet, so calling it for every blob is harmless and no test has to remember it.

The environment matters here. The helper runs commands with ZELK_TESTONLY_WEAKEN_KDF=1, which turns every derivation into a trivial one. For the cases beyond a ceiling I set it to 0, as the SIGTERM test does, so the refusal is observed under the conditions a user has. Should the limit be lost, 4294967297 iterations would then really run and end in the time-out, which expect_refused reports by itself.

The other side of the boundary needs a test too, otherwise a limit moved down by one would go unnoticed for memory and parallelism. For a cost exactly at its ceiling I keep the weakened derivation, which uses a memory cost of 8 and a parallelism of 1, so even the 4 GiB case costs nothing. The command must still fail, because the filler opens under no passphrase, but its output must not contain "exceeds the limit".

For that accepted case I deliberately expect no particular exit code or wording beyond the failure itself. The failure is probably the one for a wrong passphrase, but its text is not what these tests are about, and fixing it here would tie them to something unrelated. For the refusal I do check the whole sentence and exit code 2, since 2 is the default for this family of errors and the cost error declares nothing else.

The snapshot comparison suits the cost cases as well as the rollback. A command that cannot get the key has no reason to write to the repository, and create is the one where an early write would show. The snapshot must be taken after store_blob, because saving the key changes the repository. Since expect_refused takes its own snapshot first, the order in the new test is right without further care.

All the cases of one test can share a single repository, because every store_blob replaces the previous key. A trace with the field name, and with the value where two are tried, tells which case failed. The header comment then has to describe both kinds of blob, those at the ceilings and those beyond. What remains to be checked is a run of the whole test program, in particular that the refusal names each field by its record name, as the error's declaration says.

@@ -1,9 +1,10 @@
 // Attacks by whoever controls a repository's storage, run against the built program: a
 // rolled-back repository under a new id, a repository swapped for one with an empty-passphrase
-// key, and a key blob whose derivation would take for ever.
+// key, and key blobs whose derivation would take long (at a cost ceiling) or for ever (beyond).
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +42,37 @@
   std::string cfg = read_file(repo + "/config");
   EXPECT_TRUE(std::regex_search(cfg, m, std::regex("\nid = ([0-9a-f]{64})\n")));
   return m[1];
+}
+
+// The cost parameters of a key blob, each with the ceiling beyond which it is refused.
+struct CostCase {
+  const char* field;
+  int64_t ceiling;
+  bool long_derivation;  // at the ceiling: seconds of work in ordinary memory
+};
+const CostCase kCosts[] = {{"iterations", MAX_PBKDF2_ITERATIONS, true},
+                           {"argon2_time_cost", MAX_ARGON2_TIME_COST, true},
+                           {"argon2_memory_cost", MAX_ARGON2_MEMORY_COST, false},
+                           {"argon2_parallelism", MAX_ARGON2_PARALLELISM, false}};
+
+// A well-formed blob that no passphrase opens, of the algorithm that `field` belongs to; its
+// other costs are ordinary ones.
+EncryptedKey blob_with_cost(const std::string& field, int64_t cost) {
+  EncryptedKey rec{{"version", Value(1)}, {"data", Value(Bytes(std::string(64, 'd')))}};
+  if (field == "iterations") {
+    rec.set("algorithm", Value(KEY_ALGORITHM_PBKDF2));
+    rec.set("salt", Value(Bytes(std::string(32, 's'))));
+    rec.set("hash", Value(Bytes(std::string(32, 'h'))));
+  } else {
+    rec.set("algorithm", Value(KEY_ALGORITHM_ARGON2));
+    rec.set("salt", Value(Bytes(std::string(16, 's'))));
+    rec.set("argon2_time_cost", Value(ARGON2_TIME_COST));
+    rec.set("argon2_memory_cost", Value(65536));
+    rec.set("argon2_parallelism", Value(4));
+    rec.set("argon2_type", Value("id"));
+  }
+  rec.set(field, Value(cost));
+  return rec;
 }
 
 struct Security : ::testing::Test {
@@ -57,6 +89,28 @@
   void SetUp() override {
     fs::create_directories(path("src"));
     std::ofstream(path("src/f")) << "data";
+  }
+  // Puts `rec` in the place of the repository's key.
+  void store_blob(const std::string& repo, const EncryptedKey& rec) {
+    ensure_logging();
+    Repository::Options o;
+    o.exclusive = true;
+    Repository store(repo, o);
+    store.with([&] { store.save_key(FlexiKey::blob_text(rec.pack())); });
+  }
+  // A writing and a reading command both fail with `message` and leave the repository as it was.
+  void expect_refused(const std::string& repo, const std::string& message,
+                      const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+    const auto before = snapshot(repo);
+    for (const char* cmd : {"create", "rlist"}) {
+      std::vector<std::string> args = {cmd, "-r", repo};
+      if (std::string(cmd) == "create") args.insert(args.end(), {"c", path("src")});
+      RunResult r = zelk(args, extra);
+      EXPECT_FALSE(r.timed_out) << cmd;
+      EXPECT_EQ(r.exit_code, 2) << cmd << ": " << r.err;
+      EXPECT_TRUE(has(r.err, message)) << cmd << ": " << r.err;
+    }
+    EXPECT_EQ(snapshot(repo), before);
   }
   void backup(const std::string& repo, const std::string& name) {
     RunResult r = zelk({"create", "-r", repo, name, path("src")});
@@ -85,16 +139,8 @@
     fs::remove_all(repo);
     fs::rename(old, repo);
     ASSERT_EQ(zelk({"config", "-r", repo, "id", std::string(64, 'e')}).exit_code, 0);
-    const auto before = snapshot(repo);
-    for (const char* cmd : {"create", "rlist"}) {
-      std::vector<std::string> args = {cmd, "-r", repo};
-      if (std::string(cmd) == "create") args.insert(args.end(), {"c", path("src")});
-      RunResult r = zelk(args);
-      EXPECT_EQ(r.exit_code, 2) << cmd << ": " << r.err;
-      // A key file is found by the repository id, so those modes find none.
-      EXPECT_TRUE(has(r.err, c.keyfile ? "No key file for repository" : "newer than repository")) << r.err;
-    }
-    EXPECT_EQ(snapshot(repo), before);
+    // A key file is found by the repository id, so those modes find none.
+    expect_refused(repo, c.keyfile ? "No key file for repository" : "newer than repository");
   }
 }
 
@@ -136,38 +182,12 @@
 // A blob at the cost ceilings takes seconds to derive; SIGTERM ends the command at once with
 // its own exit code (the derivation runs beside the thread that serves the signal).
 TEST_F(Security, SigtermDuringADerivationAtTheCeiling) {
-  ensure_logging();
   const std::string repo = path("slow");
   ASSERT_EQ(zelk({"rcreate", "-e", "repokey-chacha20-poly1305", "-r", repo}).exit_code, 0);
-  struct Blob {
-    const char* algorithm;
-    EncryptedKey rec;
-  };
-  const std::string salt(32, 's');
-  const std::vector<Blob> blobs = {
-      {"argon2", EncryptedKey{{"version", Value(1)},
-                              {"algorithm", Value(KEY_ALGORITHM_ARGON2)},
-                              {"salt", Value(Bytes(salt.substr(0, 16)))},
-                              {"data", Value(Bytes(std::string(64, 'd')))},
-                              {"argon2_time_cost", Value(MAX_ARGON2_TIME_COST)},
-                              {"argon2_memory_cost", Value(65536)},
-                              {"argon2_parallelism", Value(4)},
-                              {"argon2_type", Value("id")}}},
-      {"pbkdf2", EncryptedKey{{"version", Value(1)},
-                              {"algorithm", Value(KEY_ALGORITHM_PBKDF2)},
-                              {"salt", Value(Bytes(salt))},
-                              {"iterations", Value(MAX_PBKDF2_ITERATIONS)},
-                              {"hash", Value(Bytes(std::string(32, 'h')))},
-                              {"data", Value(Bytes(std::string(64, 'd')))}}},
-  };
-  for (const Blob& b : blobs) {
-    SCOPED_TRACE(b.algorithm);
-    {
-      Repository::Options o;
-      o.exclusive = true;
-      Repository store(repo, o);
-      store.with([&] { store.save_key(FlexiKey::blob_text(b.rec.pack())); });
-    }
+  for (const CostCase& c : kCosts) {
+    if (!c.long_derivation) continue;
+    SCOPED_TRACE(c.field);
+    store_blob(repo, blob_with_cost(c.field, c.ceiling));
     RunOptions o;
     o.signals = {SIGTERM};
     o.signal_after_each = {"Verified integrity of"};  // the store is open: the key comes next
@@ -179,5 +199,38 @@
   }
 }
 
+// Beyond a ceiling the blob is refused for its cost, before any derivation: just beyond, and
+// at a value that would pass for 1 if it were cut to 32 bits.
+TEST_F(Security, BlobBeyondACostCeilingIsRefused) {
+  const std::string repo = path("beyond");
+  ASSERT_EQ(zelk({"rcreate", "-e", "repokey-chacha20-poly1305", "-r", repo}).exit_code, 0);
+  for (const CostCase& c : kCosts) {
+    for (int64_t cost : {c.ceiling + 1, (int64_t{1} << 32) + 1}) {
+      const std::string what = std::string(c.field) + " of " + std::to_string(cost);
+      SCOPED_TRACE(what);
+      store_blob(repo, blob_with_cost(c.field, cost));
+      expect_refused(repo,
+                     "The key's " + what + " exceeds the limit of " + std::to_string(c.ceiling) +
+                         " that this program accepts.",
+                     {{"ZELK_TESTONLY_WEAKEN_KDF", "0"}});
+    }
+  }
+}
+
+// At the ceiling the cost is accepted. The derivation is a weakened one, so that the memory
+// ceiling costs nothing here; the command then fails since no passphrase opens the blob.
+TEST_F(Security, BlobAtACostCeilingIsNotRefusedForItsCost) {
+  const std::string repo = path("at");
+  ASSERT_EQ(zelk({"rcreate", "-e", "repokey-chacha20-poly1305", "-r", repo}).exit_code, 0);
+  for (const CostCase& c : kCosts) {
+    SCOPED_TRACE(c.field);
+    store_blob(repo, blob_with_cost(c.field, c.ceiling));
+    RunResult r = zelk({"rlist", "-r", repo});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_FALSE(has(r.err, "exceeds the limit")) << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace zelk::test
